The configuration tests leave part of the parser's documented contract unchecked. `kivconf_parse_lines` is never called here, so a wrong line number handed to its add function would go unnoticed. The add function the tests use always succeeds, so the promise that a failing one does not stop the parse is also untested. Cover both: the line-aware parser should give the same calls, result and error text as `kivconf_parse` on the existing texts, the reported lines should be pinned for representative files, and a failing add function should change nothing, through `kivconf_readfile` as well.

The tests observe the parser through `record`, which appends the name, value, prefix and letter of each call to the global `calls` and returns 0. That is enough for `kivconf_parse`, whose add function has no other arguments. It leaves two promises of the header untested. `kivconf_parse_lines` passes a context and a line number as well, and nothing here calls it. And because `record` always answers 0, no test shows what happens when an add function reports a failure.

Both promises matter to a reader that keeps state of its own. Such a reader probably uses the line to tell a user where a bad setting stands, so a line that is off by one sends the user to the wrong place while every present check still passes. The header also says that the add function may fail without stopping the parse. If the parser began to stop at a non-zero answer, the settings after that point would be lost without an error text, and these tests would not notice.

For the line-aware side I need a context that receives the lines and also decides what the add function answers. A small struct, `line_log`, holds both: a `lines` text with one number and a semicolon per call, and an `answer` that defaults to 0. `record_line` writes the line into that struct, passes the other four arguments on to `record`, and returns the chosen answer. Since `calls` keeps its present format, the expected texts that already exist can be compared with what the line-aware parser reports. The test also proves that the context pointer arrives, because without it the lines would have nowhere to go.

The existing loop already states, for each text, the complete result, the calls and the error message. The header promises the same results from the line-aware variant, so the cheapest strong check is to put each of those texts through it and compare against the same three expectations. I do this twice per text, once with the answer 0 and once with -1, which covers the failing add function on good and bad texts alike. The helper `parse_lines` writes the text to the same temporary file name with the same content, so the failure-point run that follows still reads what it expects.

The loop alone does not say which line each call carries. I considered adding a column of lines to the existing cases, but that would touch many rows whose subject is quoting or names, and nearly all of them would be empty or only count up from 1 without a gap. A separate test with a few texts chosen for their line structure is easier to read. It compares `log.lines`, the result and the error text, and leaves the names and values to the loop.

Five texts are enough for that test. The first has two sections with assignments on consecutive lines and expects every line from 1 to 5. The second puts a comment and a blank line before the section, and another blank line and comment between the two assignments, so it expects 3, 4 and 7. The third starts with an empty line and ends without a line feed, the fourth follows a value of 200 characters with another assignment, and the fifth contains a bad line.

Take the third text, an empty line, then `sec:`, then an indented `k = v` with no line feed at the end. With the present helper, `calls` would receive the section and the assignment but no trace of where they stand. With `record_line`, the log must read `2;3;`. A parser that skipped empty lines in its count would give `1;2;` and fail the check. For the fifth text, the section stands on line 1, the assignment on line 3, and the word `broken` without an equals sign on line 4. The log must be `1;3;`, the result -1 and the message `4: "=" expected`, and the assignment on line 5 must not appear.

`kivconf_readfile` takes the plain add function, so `record_line` does not fit there. In that test I use a lambda without captures that calls `record` and returns -1; it converts to the function pointer that the parameter wants. The present check on the two-line file only looks at the result 0. With the failing function I also expect 0, and I expect `calls` to hold `sec|(null)|.m|0;sec.k|v|.m|s;`. The second entry is the important one, since it exists only if the refusal of the first was ignored. `calls` has to be cleared first, because `kivconf_readfile` goes on appending to whatever an earlier call left.

I leave the failure-point run on `kivconf_parse` alone. The header describes the line-aware function as what `kivconf_parse` walks through, so the heap refusals are probably met in the same code, and a second sweep would add time for little. The comment above the test has to say this precisely, though: both functions parse each text whole, and only `kivconf_parse` repeats it with the heap failing.

None of this needs a new include. `std::to_string` comes with `<string>`, and the parser, `tempfile` and `xfree` are all declared in headers that the tests already use. The existing checks stay as they are, including the minimum of 40 failure points. The new expectations follow from the header's contract and from error texts that the current cases already pin, so they should hold for the parser as it stands.

@@ -8,13 +8,41 @@
 
 std::string calls;  // what the add function saw, one "name|value|prefix|letter;" a call
 
+// The context of record_line.
+struct line_log {
+  std::string lines;  // the line of every call, one "line;" a call
+  int answer = 0;     // what record_line returns
+};
+
 int record(const char *name, const char *value, const char *prefix, int letter) {
   calls += std::string(name) + "|" + (value ? value : "(null)") + "|" + prefix + "|" +
            (letter ? std::string(1, char(letter)) : "0") + ";";
   return 0;
 }
 
-// Each text is parsed whole, then again with the heap failing at every point in turn: a
+int record_line(void *context, int line, const char *name, const char *value, const char *prefix,
+                int letter) {
+  line_log *log = static_cast<line_log *>(context);
+  log->lines += std::to_string(line) + ";";
+  record(name, value, prefix, letter);
+  return log->answer;
+}
+
+// Parses text with record_line; calls, log.lines and message hold what this parse gave.
+int parse_lines(const std::string &text, line_log &log, std::string &message) {
+  calls.clear();
+  log.lines.clear();
+  FILE *f = fopen(tempfile("conf.cfg", text).c_str(), "r");
+  char *error = nullptr;
+  int rc = kivconf_parse_lines(f, record_line, &log, ".P", &error);
+  fclose(f);
+  message = error ? error : "";
+  xfree(error);
+  return rc;
+}
+
+// Each text is parsed whole by kivconf_parse and by kivconf_parse_lines, then once more by
+// kivconf_parse with the heap failing at every point in turn: a
 // refusal ends the parse with -1 and "<line>: out of memory" (or no text when that copy is
 // refused too), every call made before it is one the complete parse makes too, and
 // nothing leaks.
@@ -70,6 +98,14 @@
     EXPECT_EQ(complete, parse()) << c.text;
     EXPECT_EQ(c.calls, calls) << c.text;
     EXPECT_EQ(c.error, message) << c.text;
+    // The line-aware parser gives the same, whatever its add function answers.
+    for (int answer : {0, -1}) {
+      line_log log;
+      log.answer = answer;
+      EXPECT_EQ(complete, parse_lines(c.text, log, message)) << c.text;
+      EXPECT_EQ(c.calls, calls) << c.text;
+      EXPECT_EQ(c.error, message) << c.text;
+    }
     points += failpoints(".cfg reader", [&] {
       int rc = parse();
       if (rc == complete && message == c.error) {
@@ -86,9 +122,40 @@
   EXPECT_GE(points, 40);
 }
 
+// The line handed over is the one the section or assignment stands on, counted from 1.
+TEST(Conf, GivesTheLineOfEachCall) {
+  struct {
+    std::string text;
+    const char *lines, *error;  // error empty: success
+  } cases[] = {
+      {"g:\n  a = 1\n  b = 2\nh:\n  a = 3\n", "1;2;3;4;5;", ""},
+      // Blank and comment lines count, before the first call and between two.
+      {"# c\n\nsec:\n  k = v\n\n  # x\n  n = \"w\"\n", "3;4;7;", ""},
+      {"\nsec:\n  k = v", "2;3;", ""},  // last line without a line feed
+      {"g:\n  long = " + std::string(200, 'L') + "\n  k = v\n", "1;2;3;", ""},
+      // The calls before a bad line keep their lines; nothing after it is reported.
+      {"sec:\n\n  k = v\n  broken\n  n = w\n", "1;3;", "4: \"=\" expected"},
+  };
+  line_log log;
+  std::string message;
+  for (const auto &c : cases) {
+    EXPECT_EQ(*c.error ? -1 : 0, parse_lines(c.text, log, message)) << c.text;
+    EXPECT_EQ(c.lines, log.lines) << c.text;
+    EXPECT_EQ(c.error, message) << c.text;
+  }
+}
+
 TEST(Conf, ReadFile) {
   EXPECT_EQ(KIV_EACCES, kivconf_readfile(".P", "/nonexistent/kivconf/none.cfg", record));
   EXPECT_EQ(0, kivconf_readfile(".m", tempfile("conf.cfg", "sec:\n  k = v\n").c_str(), record));
+  // An add function that fails stops nothing and leaves the result alone.
+  auto refuse = [](const char *name, const char *value, const char *prefix, int letter) {
+    record(name, value, prefix, letter);
+    return -1;
+  };
+  calls.clear();
+  EXPECT_EQ(0, kivconf_readfile(".m", tempfile("conf.cfg", "sec:\n  k = v\n").c_str(), refuse));
+  EXPECT_EQ("sec|(null)|.m|0;sec.k|v|.m|s;", calls);
   EXPECT_EQ(KIV_EFTYPE,
             kivconf_readfile(".m", tempfile("conf.cfg", "sec:\n  broken\n").c_str(), record));
 }
